The CSV exports let the caller choose the separator, but the export tests only ever pass ";". An export that ignored that choice when quoting would still pass, and fields would then split in the wrong columns for anyone asking for "," or tab.

Please extend the CSV tests to commas and tabs, for single fields, for whole tables written to a file and for table widgets, and also check a file written with LF line ends. A cell holding the separator in use must be quoted, and one holding a different separator must be left alone. Existing cases stay.

The CSV exports in `XLSXHelper` take the separator as an argument: `csvField`, `dataToCSV` and `tableToCSVString` all have it. The slots I am about to touch pass ";" in every one of those calls. The argument therefore never varies, and nothing in these checks shows that the exports honour it.

That matters because quoting depends on the separator. The documented rule is that a field is quoted when it holds the separator, a quote or a line break. With ";" alone, a function that looks for the argument and one that looks for a literal semicolon give the same results. The existing row "comma with ; separator" shows that a comma is harmless under ";", but no row shows that a comma becomes harmful under ",".

Take the text "1,5". Today `csvQuoting` calls `csvField` with ";" and expects 1,5 back without quotes. With "," as the separator, the same text has to come back as "1,5" inside double quotes, because a reader would otherwise see two fields. The text a;b is the mirror image: it is quoted under ";" and must stay bare under ",".

I make the separator a third column of `csvQuoting_data`. The six present rows get ";" there and keep their text and expected field, so they still check what they check now. Five further rows pair a comma, a semicolon and a tab with a separator that makes them special or leaves them ordinary. A separate slot for the other separators would repeat the whole body of `csvQuoting`, which already checks both the single field and the written file.

The body of `csvQuoting` has ";" built into its title and its expected bytes, so those have to follow the column as well. The title "T;1" is there to be quoted. Under "," it would no longer hold the separator, and the case for a quoted title would quietly disappear. I build the title from "T", the separator and "1", so it needs quotes in every row.

For the row with "1,5" under ",", the expected file is then the byte-order mark, the quoted title "T,1" and CRLF, the quoted "1,5" followed by a comma, then 2 and another comma, CRLF, and the two empty lines that end the table. For the old row with abc under ";", the bytes come out exactly as before: the quoted "T;1", then abc;2; and the same ending.

`csvQuoting` writes one row with one interesting cell and always uses CRLF. I want one more check on a table of two rows in which the cells compete: 1,5 and a;b in the first row, a text with a tab and x in the second. Whichever of the three separators is in use, exactly one of these cells has to be quoted. A quoting rule that is too eager fails this check just as one that is too lax does.

That new slot, `csvSeparators`, passes "\n" as the line end. It is a cheap place to show that `dataToCSV` takes the line end from its argument too, including for the empty lines after the table. With "," the text after the byte-order mark is T, then the quoted 1,5 and a bare a;b, each followed by a comma, then the tab text and x in the same way, and finally two empty lines, all ended with LF. I write the expected bytes out as literals instead of assembling them with `csvField`, since a fault in that function would otherwise cancel itself out.

The widget export needs its own cases because its layout differs. Its rows end without a trailing separator, and when both headers are shown the header line starts with an empty field. That empty field is visible only through the separator that follows it, so `widgetToCsv_data` gets a separator column and tab rows for "both" and "horizontal". For "both" the text has to begin with a tab, then A, a tab and B.

In `widgetToCsv` the check after `table->hide()` also passes a literal ";". I switch it to the column's value as well, so that the hidden table is exported in the same way as the visible one. What it asserts stays the same.

Number conversion needs some care with commas. In the widget rows, 12,5 exported with conversion on comes out as 12,5 under ";". What conversion should do with such a text when the comma is itself the separator is not settled by any check here, so I do not pin it down. The tab rows avoid the question, because there the comma is an ordinary character.

For the comma in the widget export I therefore use two safe routes. `csvNumbersAndQuotes` has the cells 1.50, a;b, 7 and x, none of which holds a comma. Under "," with conversion on, the first line must be 1.5,a;b, and with conversion off it must be 1.50,a;b, in both cases without quotes. The comment there says that fields holding ";" are quoted either way, which is true only under ";", so I narrow it.

The second route is a new slot, `widgetToCsvSeparators`, which turns conversion off and uses the same four competing cells with both headers shown. Under tab, the second data line must be 2, a tab, the quoted text holding a tab, another tab and x, while 1,5 and a;b stay bare on the line above.

None of this calls for a change in the exports. The expectations follow from the documented quoting rule and from the layout that the ";" cases already fix, so I expect them to hold as the program stands. If one fails, it points at a place where ";" is assumed instead of passed on, and that is exactly what these cases are meant to find. The comment at the top of the tests also gets a sentence naming the separators and line ends covered, so that the next person can see the range at a glance.

@@ -4,7 +4,8 @@
  * file, against byte literals, by reading cells back, by listing the zip entries, or by reading
  * the workbook with a Python script. Failure cases check that refused or cut-short writes report
  * false and leave no new file, and keep any earlier file unchanged. All slots write into the one
- * member QTemporaryDir, and some of them reuse the same file names.
+ * member QTemporaryDir, and some of them reuse the same file names. Together the CSV slots cover
+ * the separators ";", "," and tab, and the line ends CRLF and LF.
  */
 #include "FileBytes.h"
 #include "KrFileSetups.h"
@@ -75,32 +76,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("separator");
         QTest::newRow("plain") << "abc"
-                               << "abc";
+                               << "abc"
+                               << ";";
         QTest::newRow("separator") << "a;b"
-                                   << "\"a;b\"";
+                                   << "\"a;b\""
+                                   << ";";
         QTest::newRow("quote") << "say \"hi\""
-                               << "\"say \"\"hi\"\"\"";
+                               << "\"say \"\"hi\"\"\""
+                               << ";";
         QTest::newRow("line feed") << "a\nb"
-                                   << "\"a\nb\"";
+                                   << "\"a\nb\""
+                                   << ";";
         QTest::newRow("carriage return") << "a\rb"
-                                         << "\"a\rb\"";
+                                         << "\"a\rb\""
+                                         << ";";
         QTest::newRow("comma with ; separator") << "1,5"
-                                                << "1,5";
+                                                << "1,5"
+                                                << ";";
+        // Whether a comma, a semicolon or a tab needs quotes depends on the separator in use.
+        QTest::newRow("tab with ; separator") << "a\tb"
+                                              << "a\tb"
+                                              << ";";
+        QTest::newRow("comma with , separator") << "1,5"
+                                                << "\"1,5\""
+                                                << ",";
+        QTest::newRow("semicolon with , separator") << "a;b"
+                                                    << "a;b"
+                                                    << ",";
+        QTest::newRow("tab with tab separator") << "a\tb"
+                                                << "\"a\tb\""
+                                                << "\t";
+        QTest::newRow("comma with tab separator") << "1,5"
+                                                  << "1,5"
+                                                  << "\t";
     }
     void csvQuoting()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
+        QFETCH(QString, separator);
         // Going by the rows above, a field is quoted only when it holds the separator, a quote, LF
-        // or CR, and inner quotes are doubled. A comma is left alone under ";".
-        QCOMPARE(XLSXHelper::csvField(text, ";"), field);
+        // or CR, and inner quotes are doubled. A comma is left alone under ";", a semicolon under
+        // ",".
+        QCOMPARE(XLSXHelper::csvField(text, separator), field);
         const QString path = dir.filePath("q.csv");
-        QVERIFY(XLSXHelper::dataToCSV(XLSXHelper::Table{{text, 2}}, path, "T;1", ";", "\r\n"));
-        // Expected bytes are the UTF-8 BOM, then the title, quoted because it holds ";". Each
-        // value is followed by the separator, as in "field;2;", and the table ends with two empty
-        // lines.
-        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF\"T;1\"\r\n") + field.toUtf8() + ";2;\r\n\r\n\r\n");
+        const QString title = "T" + separator + "1";
+        QVERIFY(XLSXHelper::dataToCSV(XLSXHelper::Table{{text, 2}}, path, title, separator, "\r\n"));
+        // Expected bytes are the UTF-8 BOM, then the title, quoted because it holds the separator.
+        // Each value is followed by the separator, as in "field;2;", and the table ends with two
+        // empty lines.
+        const QString expected = "\"" + title + "\"\r\n" + field + separator + "2" + separator + "\r\n\r\n\r\n";
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
     }
 
     void csvFailures()
@@ -116,6 +144,30 @@
         const QString empty = dir.filePath("none.csv");
         QVERIFY(XLSXHelper::dataToCSV(XLSXHelper::NamedTables{}, empty, ";", "\r\n"));
         QVERIFY(readAll(empty).size() <= 3);
+    }
+
+    // A table with one cell for each separator, written with LF line ends: the
+    // cell that holds the separator in use is quoted, the others are not.
+    void csvSeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("semicolon") << ";"
+                                   << "T\n1,5;\"a;b\";\nc\td;x;\n\n\n";
+        QTest::newRow("comma") << ","
+                               << "T\n\"1,5\",a;b,\nc\td,x,\n\n\n";
+        QTest::newRow("tab") << "\t"
+                             << "T\n1,5\ta;b\t\n\"c\td\"\tx\t\n\n\n";
+    }
+    void csvSeparators()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        const XLSXHelper::Table table{{QStringLiteral("1,5"), QStringLiteral("a;b")},
+                                      {QStringLiteral("c\td"), QStringLiteral("x")}};
+        const QString path = dir.filePath("separators.csv");
+        QVERIFY(XLSXHelper::dataToCSV(table, path, "T", separator, "\n"));
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
 
     // A write that fails half-way (a file-size limit, as on a full disk) is
@@ -244,31 +296,66 @@
         QTest::addColumn<QString>("text");
         // Row labels appear only together with the column headers, behind a leading empty field.
         // In "vertical" alone the output is the bare data, the same as "neither".
-        QTest::newRow("both") << true << true << ";A;B\r\n1;x;12,5\r\n2;z;\r\n";
-        QTest::newRow("horizontal") << false << true << "A;B\r\nx;12,5\r\nz;\r\n";
-        QTest::newRow("vertical") << true << false << "x;12,5\r\nz;\r\n";
-        QTest::newRow("neither") << false << false << "x;12,5\r\nz;\r\n";
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("both") << true << true << ";A;B\r\n1;x;12,5\r\n2;z;\r\n"
+                              << ";";
+        QTest::newRow("horizontal") << false << true << "A;B\r\nx;12,5\r\nz;\r\n"
+                                    << ";";
+        QTest::newRow("vertical") << true << false << "x;12,5\r\nz;\r\n"
+                                  << ";";
+        QTest::newRow("neither") << false << false << "x;12,5\r\nz;\r\n"
+                                 << ";";
+        // The leading empty field and the empty last cell show only by the separator beside them.
+        QTest::newRow("both, tab") << true << true << "\tA\tB\r\n1\tx\t12,5\r\n2\tz\t\r\n"
+                                   << "\t";
+        QTest::newRow("horizontal, tab") << false << true << "A\tB\r\nx\t12,5\r\nz\t\r\n"
+                                         << "\t";
     }
     void widgetToCsv()
     {
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         auto table = makeTable(vertical, horizontal, {"x", "12,5", "z", QString()});
-        QCOMPARE(XLSXHelper::tableToCSVString(table.get(), true, ";", "\r\n"), text);
+        QCOMPARE(XLSXHelper::tableToCSVString(table.get(), true, separator, "\r\n"), text);
         // A table that is not on screen shows no header.
         table->hide();
         // Once hidden, the header line is no longer emitted.
-        QVERIFY(!XLSXHelper::tableToCSVString(table.get(), true, ";", "\r\n").startsWith("A"));
+        QVERIFY(!XLSXHelper::tableToCSVString(table.get(), true, separator, "\r\n").startsWith("A"));
     }
 
     void csvNumbersAndQuotes()
     {
         auto table = makeTable(false, false, {"1.50", "a;b", "7", "x"});
         // With true, "1.50" is written as the number 1.5. With false, the cell text is kept as it
-        // is. Fields holding ";" are quoted either way.
+        // is. Under ";" the field "a;b" is quoted either way.
         QCOMPARE(XLSXHelper::tableToCSVString(table.get(), true, ";", "\n"), "1.5;\"a;b\"\n7;x\n");
         QCOMPARE(XLSXHelper::tableToCSVString(table.get(), false, ";", "\n"), "1.50;\"a;b\"\n7;x\n");
+        // Under "," no cell of this table needs quotes.
+        QCOMPARE(XLSXHelper::tableToCSVString(table.get(), true, ",", "\n"), "1.5,a;b\n7,x\n");
+        QCOMPARE(XLSXHelper::tableToCSVString(table.get(), false, ",", "\n"), "1.50,a;b\n7,x\n");
+    }
+
+    // The widget's cells hold one separator each; the one in use is quoted.
+    void widgetToCsvSeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("semicolon") << ";"
+                                   << ";A;B\n1;1,5;\"a;b\"\n2;c\td;x\n";
+        QTest::newRow("comma") << ","
+                               << ",A,B\n1,\"1,5\",a;b\n2,c\td,x\n";
+        QTest::newRow("tab") << "\t"
+                             << "\tA\tB\n1\t1,5\ta;b\n2\t\"c\td\"\tx\n";
+    }
+    void widgetToCsvSeparators()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        auto table = makeTable(true, true, {"1,5", "a;b", "c\td", "x"});
+        // Without number conversion "1,5" is a text like the others.
+        QCOMPARE(XLSXHelper::tableToCSVString(table.get(), false, separator, "\n"), text);
     }
 
     void transpose()
